The two tables of the DPM breakdown dialog are set up by the same steps written out twice: headings, row count, row height, column sizing, and the sum that gives the height needed to show every row. A correction to one copy can easily miss the other, and the tables would then drift apart in look or size. The loops that fill them also carry index casts and a repeated cell placement that hide what each row shows. State each of these rules once and make the filling easier to read. The dialog must look and measure as it does today.

Both tables in this dialog go through the same preparation. `showTerms` and `showNextPoints` each call `setHeadings`, cast a vector's size to `int` for `setRowCount`, and set the vertical header's default section size to the font height plus 8. After filling, each sets column 0 to `Stretch` and the remaining columns to `ResizeToContents`. None of these steps depends on whether the table holds terms or next points, yet each is written out in both functions.

The height sum is the duplicate that matters most. `fitTermsOnScreen` adds the horizontal header's size hint, twice the frame width and every `rowHeight` into `needed`, and `showNextPoints` does exactly the same into `height`. The results serve different purposes: the first is weighed against the room on the screen, while the second becomes a fixed height. The measurement itself is one rule, though. If someone corrected it in only one place, say to allow for another margin, one table would be sized right and the other would be cut off or padded.

I therefore want three small helpers in the anonymous namespace. `setHeadings` grows into `prepareTable`, which also takes the row count and sets the row height. `fitColumns` holds the stretch rule together with the comment that explains it, and `fullHeight` returns the sum. They can stay free functions, because they need only the table and nothing from the dialog, so the class declaration is untouched.

One alternative is a single function that prepares, fills and sizes a table, taking a callback for the rows. I decide against it because the two fills really differ: the terms have headings that span columns, an indent and tooltips, while the next points are three plain cells per row. A callback would hide that difference behind a parameter and would make the order of steps harder to see.

The order of steps is also why `prepareTable` and `fitColumns` stay separate. Today the resize modes are set after the rows are filled, and the height is summed after that. Setting `ResizeToContents` on an empty table and relying on the header to catch up later would probably give the same widths, but it would be a change in sequence that I would have to prove harmless. Calling `fitColumns` after the loop keeps the sequence and leaves nothing to prove.

`fitColumns` runs from column 1 to `table->columnCount()` instead of naming the columns. The headings have two entries for the terms and three for the next points, so with matching column counts the loop sets column 1 in the first table and columns 1 and 2 in the second, just as the explicit calls do. The column counts probably come from the form, and that is worth a quick check. If a table had more columns than headings, the extra ones would now be sized to their contents as well.

The row loops are the other awkward spot. Each counts an `int` up to a cast size and then casts the counter back to `std::size_t` to index the vector. The vector is only ever walked from front to back, so a range-based `for` with a separate `row` counter says the same without either loop cast. The one cast still needed, from the vector's size to Qt's `int` row count, moves into `prepareTable`.

In `showTerms` this needs some care, because the heading branch ends in `continue`. With a counter incremented at the end of the body, that `continue` would skip the increment, and the next line would overwrite the heading's row. I turn the branch into an `if`/`else`, so both kinds of line reach the same end of the loop. That also lets `setItem(row, 0, text)` appear once instead of once per branch. It keeps the rule that every item made by `cell` has to be placed in a table, since no path leaves the loop body before that call.

Placing the text after the branch means that the span is set, or the figure placed, before the text item goes into column 0. Each call addresses its own cell, and a span does not depend on an item being there, so the finished table is the same. This assumes that sorting is off for the table, which is probably so, since sorting would scatter the terms anyway. The tooltip is still taken before the indent is added, so it goes on showing the bare text.

Take two lines as an example: a heading with the text "Swings", and a term "Hit chance" with the figure "60 %". Under the present code, row 0 gets a bold "Swings" spanning two columns, and `continue` moves on to row 1, which gets the indented "Hit chance" and a right-aligned "60 %". Under the new code, row 0 takes the first branch, the shared `setItem` places the text and `row` becomes 1. The term then takes the `else` branch and lands in row 1 with the same indent, tooltip and figure.

For the height, suppose the next points table has five rows, which matches the engine's list of one entry per kind of point. With a font height of 16, each row is 24 pixels high if the default section size holds. With a header hint of 25 and a frame width of 1, the present loop gives 25 + 2 + 120, so 147, and `fullHeight` adds the same terms and returns 147. For an empty vector, both the old sum and the new one come to 27, and the range-based loop simply does not run.

A test should build the dialog with a mix of headings and terms and pin down the row count, the heading spans, the indent, the tooltip without the indent, and the figures in column 1. Two headings in a row, and a heading as the last line, are the cases that would expose a missed increment. For both tables it should check that column 0 stretches while the others follow their contents. For the next points it should check that the fixed height equals the header hint, both frame edges and the sum of the row heights. All of these checks should hold before the change as well as after it.

@@ -32,14 +32,37 @@
     return item;
 }
 
-// N is deduced from the array, so a table's headings can grow without a count to keep in step.
+// Sets the headings, the number of rows still to be filled, and the height of a row. N is deduced
+// from the array, so a table's headings can grow without a count to keep in step.
 template <std::size_t N>
-void setHeadings(QTableWidget* table, const std::string_view (&headings)[N]) {
+void prepareTable(QTableWidget* table, const std::string_view (&headings)[N],
+                  std::size_t rowCount) {
     QStringList labels;
     for (const std::string_view heading : headings) {
         labels << fromDataText(heading);
     }
     table->setHorizontalHeaderLabels(labels);
+    table->setRowCount(static_cast<int>(rowCount));
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+}
+
+// The text column takes whatever width the figures leave, so the figures stay whole.
+void fitColumns(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < table->columnCount(); ++column) {
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+}
+
+// The full height without scrolling: the header, the frame at top and bottom, and each row as it
+// now stands.
+int fullHeight(const QTableWidget* table) {
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        height += table->rowHeight(row);
+    }
+    return height;
 }
 
 } // namespace
@@ -70,12 +93,7 @@
     // Tall enough to show every term when the screen has the room (less a
     // title bar's worth); the dialog grows to match.
     QTableWidget* table = m_ui->termsTable;
-    // The full height without scrolling: the header, the frame at top and bottom, and each row as
-    // it now stands.
-    int needed = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        needed += table->rowHeight(row);
-    }
+    const int needed = fullHeight(table);
     // Without a screen there is nothing to measure against, and the table keeps the size the form
     // gave it.
     const QScreen* shown = screen();
@@ -104,58 +122,47 @@
 
 void DpmBreakdownDialog::showTerms(const HandExplanation& hand, const std::string& hasteItemName) {
     QTableWidget* table = m_ui->termsTable;
-    setHeadings(table, termsHeadings);
     const std::vector<ExplanationLine> lines = describeHand(hand, hasteItemName);
-    table->setRowCount(static_cast<int>(lines.size()));
+    prepareTable(table, termsHeadings, lines.size());
     QFont bold = table->font();
     bold.setBold(true);
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
-    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-        const ExplanationLine& line = lines[static_cast<std::size_t>(row)];
+    int row = 0;
+    for (const ExplanationLine& line : lines) {
         QTableWidgetItem* text = cell(line.text);
         // The tooltip is taken before the indent is added below, so it shows the bare text,
         // including any part the column cuts off.
         text->setToolTip(text->text());
         if (line.heading) {
             text->setFont(bold);
-            table->setItem(row, 0, text);
             // A heading spans both columns, so its line's figure is not shown.
             table->setSpan(row, 0, 1, 2);
-            continue;
+        } else {
+            text->setText(QStringLiteral("    ") + text->text());
+            table->setItem(row, 1, cell(line.figure, Qt::AlignRight));
         }
-        text->setText(QStringLiteral("    ") + text->text());
         table->setItem(row, 0, text);
-        table->setItem(row, 1, cell(line.figure, Qt::AlignRight));
+        ++row;
     }
-    // The text column takes whatever width the figures leave, so the figures stay whole.
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    fitColumns(table);
 }
 
 void DpmBreakdownDialog::showNextPoints(const HandExplanation& hand,
                                         const std::vector<NextPointWorth>& next) {
     m_ui->nextLabel->setText(fromDataText(nextPointsCaption));
     QTableWidget* table = m_ui->nextTable;
-    setHeadings(table, nextPointsHeadings);
-    table->setRowCount(static_cast<int>(next.size()));
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
-    for (int row = 0; row < static_cast<int>(next.size()); ++row) {
-        const NextPointWorth& worth = next[static_cast<std::size_t>(row)];
+    prepareTable(table, nextPointsHeadings, next.size());
+    int row = 0;
+    for (const NextPointWorth& worth : next) {
         table->setItem(row, 0, cell(describeNextPoint(worth, hand)));
         table->setItem(row, 1, cell(handChangeText(worth), Qt::AlignRight));
         table->setItem(row, 2, cell(totalChangeText(worth), Qt::AlignRight));
+        ++row;
     }
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    fitColumns(table);
     // Tall enough for every row, so only the terms scroll.
-    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        height += table->rowHeight(row);
-    }
     // The rows must be in place before this sum is taken, since the fixed height does not follow
     // later changes.
-    table->setFixedHeight(height);
+    table->setFixedHeight(fullHeight(table));
 }
 
 } // namespace hiltmark::ui
